A device row whose name holds one of the list's keys, or key-shaped text, appears with "<key>" in a written report. A retry from that report then treats the row as gone and as uncovered. Such a row must be recognised, or a failed device is missed.

ChooseRowsToRetry compares list rows with report lines through Names, which requires name, address and port to be equal character for character. That holds for lines taken straight from a walk in memory. A report file is different: its writers pass those three columns through a KeyMask, so a key inside a device name is stored as "<key>". The list still holds the real text, and the comparison fails. One row then goes wrong twice: as a wanted row it ends in choice.gone, and as a list row it ends in choice.uncovered.

The masked text cannot be turned back into the name, so the comparison has to move to the list's side. I build a copy of the list's rows with name, address and port masked by ListKeyMask, which knows the list's keys and also applies the shape rule. A row then matches when either its plain form or its masked form equals the line. The plain comparison has to stay, because the console passes its walk's own lines, probably unmasked. Masking inside Names would be shorter, but it would repeat the work for every pair of row and line, so I prepare the copy once per call.

Take a list row named "Pump" followed by a space and 32 hexadecimal digits, and a failed report line named "Pump <key>" with the same address and port. At present Names returns false, listRows stays empty, and the row lands in both gone and uncovered. With the masked copy, the second comparison is true, so the row's index goes into listRows and the other two stay empty. A row named "Door" is the same in both forms and matches as before.

Two rows that differ only in the masked part of their names, at the same address and port, both match such a line. Both are run again, just as rows with identical cells already are, and this is safer than skipping the failed one. A test should pin the failed masked row, a successful masked row that must not count as uncovered, and an unmasked line that still matches. If a key embedded in a longer word has since left the list, the name still cannot be matched.

@@ -103,16 +103,34 @@
   return entry.name == name && entry.address == address && entry.port == port;
 }
 
+// The list's rows with the matched cells as a written report shows them: keys masked.
+std::vector<DeviceEntry> RowsAsWritten(const DeviceList& list) {
+  const KeyMask mask = ListKeyMask(list);
+  std::vector<DeviceEntry> rows = list.Rows();
+  for (DeviceEntry& row : rows) {
+    row.name = mask(row.name);
+    row.address = mask(row.address);
+    row.port = mask(row.port);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Every list row matching a row the report wants retried is taken once, and wanted rows that match
 // none go to `gone`. listRows ends in list order.
 RetryChoice ChooseRowsToRetry(const DeviceList& list, const std::vector<ReportLine>& lines) {
   RetryChoice choice;
+  // Lines read from a file hold masked texts, lines of a walk in memory plain ones: either names
+  // a row.
+  const std::vector<DeviceEntry> written = RowsAsWritten(list);
   for (const ReportedRow& wanted : RowsToRetry(lines)) {
     bool found = false;
     for (std::size_t r = 0; r < list.Count(); ++r) {
-      if (!Names(list.Row(r), wanted.name, wanted.address, wanted.port)) continue;
+      if (!Names(list.Row(r), wanted.name, wanted.address, wanted.port) &&
+          !Names(written[r], wanted.name, wanted.address, wanted.port)) {
+        continue;
+      }
       found = true;
       if (std::find(choice.listRows.begin(), choice.listRows.end(), r) == choice.listRows.end()) {
         choice.listRows.push_back(r);
@@ -124,7 +142,8 @@
   // Uncovered rows are list rows that no report line names at all, whatever that line's outcome.
   for (std::size_t r = 0; r < list.Count(); ++r) {
     const bool named = std::any_of(lines.begin(), lines.end(), [&](const ReportLine& line) {
-      return Names(list.Row(r), line.name, line.address, line.port);
+      return Names(list.Row(r), line.name, line.address, line.port) ||
+             Names(written[r], line.name, line.address, line.port);
     });
     if (!named) choice.uncovered.push_back(r);
   }
